A favourites bar item for a file the shell has no icon for shows an empty space where its picture should be. An item whose file is missing is disabled and its caption goes grey, but any icon it has keeps its full colours, so it still looks usable.

File items should always show a picture: the icon's other size when only that one exists, otherwise a simple document page, carrying the file's extension on the large vertical buttons. A disabled file item's picture should look disabled too, so users can see which shortcuts are dead.

In `Paint`, a file item draws its picture with a single call: `DRAWICONEX` with `hSmlIcon` for a horizontal button and `hIcon` for a vertical one. That call looks neither at whether the handle is null nor at `lEnable`. The branch next to it, for items with a named image, does pass `lEnable` to `PaintFavBarImage`, so the two kinds of picture already treat a disabled item differently.

The null handle is a normal case. `NewFile` takes both icons from `GETICONEXT`, and that function is documented to answer nullptr when the shell gives no icon. `NewFile` stores whatever it gets and sets `lEsIcono` regardless, so a file item may reach `Paint` with one icon or none. The likeliest candidate is a file that no longer exists, because the shell probably has nothing to say about a path it cannot find. That is also the item where the user most needs a hint of what the shortcut was.

Take `C:\docs\a.txt`, missing, with no icon from the shell, on a vertical button whose `aCoors` runs from column 100 to 160 with its top at row 10. The picture's square is 32 pixels, so `x` is 114 and `y` is 13. Today `DRAWICONEX` receives a null icon there, so there is nothing to draw, and the button has a blank area above the caption `a.txt`. If the shell does give an icon, it is painted in full colour although `lEnable` is false.

I want three outcomes in a fixed order. The icon of the right size is used when there is one. If it is missing, the other size is used, stretched to the square, because a slightly blurred real icon says more than a generic drawing. Only when both handles are null does the item get a drawn page. The choice sits in `Paint`, where the orientation is known, and it follows a later change of `lHorizontal` without any further work.

The alternative would be to settle this in `NewFile` by creating a substitute icon and storing it in `hIcon`. That means building icon bitmaps and masks in two sizes for something that a polygon and a short text can show. It would also fix the picture's state when the item is made, while `Enable` and `Disable` can change `lEnable` later. Drawing at paint time always uses the current value.

Another candidate is a stock picture through `PaintFavBarImage`. That needs a bitmap resource with a known name, and an image that does not load leaves a white cell in the button cache. I prefer not to depend on a resource that this code cannot guarantee. The page therefore uses only GDI calls, with the stock DC pen and DC brush, so there are no pens or brushes to create and delete.

The page is three quarters of the square wide and seven eighths high, with one corner folded by a quarter of the side. For the example above, that gives columns 118 to 141 and rows 13 to 40, with a fold of 8 pixels. I stop short of the full height on purpose: the caption is white and probably begins close under the picture, so a white page reaching the bottom of the square would make the top of the letters hard to read.

The extension goes on the page only when the square is at least 32 pixels. On the example page, `txt` is centred between columns 120 and 140, below the fold. On a horizontal button the square is 16 pixels and the page is 12 by 14, which leaves no room for legible letters, so it stays plain. A long extension ends in an ellipsis instead of running over the outline, and a file without an extension simply gets a blank page.

`CFILEEXTEX` takes the text after the last dot, and that is wrong for a full path whose folder contains a dot. For `C:\docs.old\readme` it would answer `old\readme`. The folders have to come off first, and `NewFile` already does exactly that to make the caption. I move that step into a small helper, `FavBarFileName`, which both places use. The caption is the same as before: `a.txt` for `C:\docs\a.txt`, and the whole text when there is no separator.

For the disabled look I use `DrawStateA` with `DST_ICON | DSS_DISABLED`, which is what Windows offers for a greyed icon. I do not want to rely on it to stretch, particularly when the other size is standing in, so it receives a copy made by `CopyImage` in exactly the wanted size. The copy is destroyed straight after the drawing, and the item's own handles are untouched. If the copy cannot be made, the icon is drawn normally, since a coloured picture is still better than a gap.

The page has its own disabled colours: a light grey fill with an outline and text of `RGB(128, 128, 128)`, the same grey that a disabled caption gets. An enabled page is white with a dark outline. An enabled item with an icon of the right size still goes through `DRAWICONEX` with the same row, column, handle and side, so the ordinary button paints as it does now.

The drawing must not leak state into the rest of `Paint`. The page changes the text colour and the font, and the caption is still to be drawn after the picture. `SavedDC` restores the context when the helper ends. The small font is held by a `shared_ptr` declared before the `SelectedObject` that selects it, so it is deselected before it is deleted. A font that cannot be created leaves the context's current font in use.

The comment in `NewFile` says that a missing file's item has a grey caption and is ignored by `Run`. It needs to mention the picture as well, together with the possibility that there is no icon. The condition behind `lEnable` stays `xb::FileExists`, so which items are disabled does not change. The bar makes file items through `NewFile` both for dropped files and for those loaded from its table, so both get the new pictures.

A test can paint into a memory context. An item made by `NewFile` with both icons destroyed and set to nullptr should leave page pixels in the picture's square, white when enabled and light grey when disabled. With only one handle cleared, the picture should come from the other. An item with an icon should paint differently after `Disable`, and the caption's colour should be the same whether or not a page was drawn before it. For the helper's use, a path with a dot in its folder and none in its name should give a page without text.

@@ -19,10 +19,78 @@
 // side of the title's picture.
 constexpr int kFavBarGroupTitle = 16;
 
+// The colours of the page drawn for a file without an icon: its fill, and its outline and text.
+// A disabled item's page uses the "Off" pair, whose darker grey is that of a disabled caption.
+constexpr COLORREF kFavBarPageFill = RGB(255, 255, 255);
+constexpr COLORREF kFavBarPageLine = RGB(64, 64, 64);
+constexpr COLORREF kFavBarPageFillOff = RGB(192, 192, 192);
+constexpr COLORREF kFavBarPageLineOff = RGB(128, 128, 128);
+
+// The page carries the file's extension from this side on: the 32 pixel picture of a vertical
+// button has room for it, the 16 pixel one of a horizontal button has not.
+constexpr int kFavBarPageTextSide = 32;
+constexpr int kFavBarPageTextHeight = 9;
+
+// The file's name without its folders: what follows the last slash or backslash.
+std::string FavBarFileName(const std::string& cPath) {
+  const size_t slash = cPath.find_last_of("\\/");
+  return slash == std::string::npos ? cPath : cPath.substr(slash + 1);
+}
+
 // The caption's width in the bar's font (the screen's when the bar has none).
 int FavBarTextWidth(const TRbFav* bar, const std::string& cText) {
   return kit::TextExtent(nullptr, bar && bar->oBarFont ? bar->oBarFont->hFont() : nullptr, cText)
       .cx;
+}
+
+// A file's icon in a square, greyed for a disabled item. DrawState gets a copy in the wanted size,
+// so that it has nothing to stretch; without the copy the icon is drawn as it is.
+void PaintFavBarIcon(HDC hDC, HICON hIcon, int nRow, int nCol, int nSide, bool lEnabled) {
+  HICON const sized =
+      lEnabled ? nullptr : static_cast<HICON>(CopyImage(hIcon, IMAGE_ICON, nSide, nSide, 0));
+  if (!sized) {
+    DRAWICONEX(hDC, nRow, nCol, hIcon, nSide, nSide);
+    return;
+  }
+  DrawStateA(hDC, nullptr, nullptr, reinterpret_cast<LPARAM>(sized), 0, nCol, nRow, nSide, nSide,
+             DST_ICON | DSS_DISABLED);
+  DestroyIcon(sized);
+}
+
+// A page with a folded corner, the picture of a file that has no icon. It is 3/4 of the square
+// wide and 7/8 high: a vertical button's white caption starts close to the square's bottom and
+// would not be readable over the page.
+void PaintFavBarPage(HDC hDC, const std::string& cExt, int nRow, int nCol, int nSide,
+                     bool lEnabled) {
+  const int width = nSide * 3 / 4;
+  const int left = nCol + (nSide - width) / 2;
+  const int right = left + width - 1;
+  const int bottom = nRow + nSide * 7 / 8 - 1;
+  const int fold = nSide / 4;
+  const COLORREF line = lEnabled ? kFavBarPageLine : kFavBarPageLineOff;
+  const POINT page[] = {{left, nRow},
+                        {right - fold, nRow},
+                        {right, nRow + fold},
+                        {right, bottom},
+                        {left, bottom}};
+  const POINT corner[] = {{right - fold, nRow}, {right - fold, nRow + fold}, {right, nRow + fold}};
+
+  const kit::SavedDC saved(hDC);
+  SelectObject(hDC, GetStockObject(DC_PEN));
+  SelectObject(hDC, GetStockObject(DC_BRUSH));
+  SetDCPenColor(hDC, line);
+  SetDCBrushColor(hDC, lEnabled ? kFavBarPageFill : kFavBarPageFillOff);
+  Polygon(hDC, page, 5);
+  Polyline(hDC, corner, 3);
+
+  if (nSide < kFavBarPageTextSide || cExt.empty()) return;
+  const auto small = kit::TFont::New(
+      {.cFaceName = kit::GETDEFAULTFONTNAME(), .nHeight = -kFavBarPageTextHeight});
+  const kit::SelectedObject font(hDC, small ? small->hFont() : nullptr);
+  SetTextColor(hDC, line);
+  RECT text{left + 2, nRow + fold, right - 1, bottom};
+  DrawTextA(hDC, cExt.c_str(), static_cast<int>(cExt.size()), &text,
+            DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
 // An item's picture through the button image cache, square, its corner colour transparent;
@@ -75,15 +143,15 @@
 // cFileName keeps the full path for Run and for the saved table.
 std::shared_ptr<TRbFavItem> TRbFavItem::NewFile(TRbFav* oBar, const std::string& cFileName,
                                                 int64_t nDateTime) {
-  const size_t slash = cFileName.find_last_of("\\/");
-  const std::string name = slash == std::string::npos ? cFileName : cFileName.substr(slash + 1);
+  const std::string name = FavBarFileName(cFileName);
   auto o = New(oBar, {.cText = name, .nDateTime = nDateTime});
   o->cFileName = cFileName;
   o->lEsIcono = true;
   o->hIcon = GETICONEXT(cFileName, false);
   o->hSmlIcon = GETICONEXT(cFileName, true);
   o->cComputerName = base::GETCOMPUTERNAME();
-  // A missing file still gets its item, but disabled: its caption is grey and Run ignores it.
+  // A missing file still gets its item, but disabled: its caption and picture are grey and Run
+  // ignores it. The shell may have given no icon above; Paint then finds another picture.
   o->lEnable = xb::FileExists(cFileName);
   o->cToolTip = name;
   o->cToolTipEx = cFileName;
@@ -178,7 +246,15 @@
     const int x = lHorizontal ? aCoors.left + 6 : (aCoors.left + aCoors.right - side) / 2;
     const int y = lHorizontal ? (aCoors.top + aCoors.bottom - side) / 2 : aCoors.top + 3;
     if (lEsIcono) {
-      DRAWICONEX(hDC, y, x, lHorizontal ? hSmlIcon : hIcon, side, side);
+      // The icon's other size, stretched, stands in for a missing one; with neither, a page does.
+      HICON const own = lHorizontal ? hSmlIcon : hIcon;
+      HICON const other = lHorizontal ? hIcon : hSmlIcon;
+      if (own || other) {
+        PaintFavBarIcon(hDC, own ? own : other, y, x, side, lEnable);
+      } else {
+        // Without its folders, whose names may hold a dot too.
+        PaintFavBarPage(hDC, CFILEEXTEX(FavBarFileName(cFileName)), y, x, side, lEnable);
+      }
     } else {
       PaintFavBarImage(hDC, cImage, y, x, side, lEnable);
     }
